`lle_run_frame` is hard to follow and risky to change. One body works out when the frame ends, takes the NMI, loops over guest slices, IRQs and idle steps, and closes the frame. The steps that run the guest under a deadline, move the CPU clock outside an instruction and bring the cartridge along are each written out more than once. Please restructure the frame driver so that each of these rules is stated once and the frame reads as a short sequence of stages. Timing, interrupt order, WAI and STP handling, and the public functions must stay exactly as they are.

`lle_run_frame` does several jobs in one body. It computes the deadline from `snes_cycles_to_line`, enters the NMI handler if one is due, loops over guest slices, IRQs and idle steps, and finally pushes both clocks to the deadline. The ordering between these jobs is what makes the emulation correct, yet it is only visible to someone who reads every nested branch. The next person to touch IRQ timing or WAI has to hold the whole function in mind, and I want to remove that burden without altering any outcome.

The main loop is the densest part. A single pass wakes a WAI when the line is asserted, maybe runs a scheduler slice, tests for the end of the frame, maybe takes an IRQ and uses `continue`, and otherwise decides whether the CPU is idle and steps its clock. The test for remaining time appears twice: once positively in the `for` condition, and once inverted, as `g_cpu.master_clock >= deadline || g_bridge.stopped`, after the slice. They are the same question, and nothing but care keeps them in agreement.

Three small protocols are also duplicated. Setting the deadline, running the guest, clearing the deadline and picking up the resume address is written in `lle_enter_interrupt` and again around `bridge_run_scheduled`. Assigning `g_cpu.master_clock` and then calling `snes_mark_refresh_base` appears in `machine_follow_cpu`, in the idle step and at the end of the frame. The null-checked `cart_catch_up` at the CPU's clock appears in `machine_follow_cpu` and again after the final advance loop.

The clock pair is the one I worry about most. The refresh accounting charges 40 master cycles per elapsed line since its base, so a jump that forgets to move the base would charge DRAM refresh for time in which no instruction ran. That error would be silent and would only show up as drift. One helper, `jump_cpu_clock`, that does both makes the pairing impossible to miss. `cart_follow_cpu` does the same job for the cartridge.

For guest execution I add `run_guest`, which takes the entry as a function pointer. `bridge_run_scheduled` and `bridge_run_interrupt` share the signature `int (CpuState*, uint32_t)`, and both callers ignore the result today, so a plain pointer is enough and no template or mode flag is needed. It absorbs `take_resume_pc`, whose only two callers are the two sites being merged. A zero from `bridge_resume_pc` still leaves `g_lle_resume_pc` alone.

The loop then divides along the decisions it already makes. `run_program` covers the WAI wake-up and the scheduler slice, `pass_time` covers the idle step and the machine's catch-up, and `run_guest_until` decides between them and an IRQ. `guest_has_time` states the remaining-time test once, and both checks in the loop use it. The deadline computation moves to `next_vblank_clock`, and the NMI moves to `take_frame_nmi`. What stays in `lle_run_frame` is the skip for frames already covered by a long DMA, the frame set-up, the stage calls and the closing arithmetic.

I considered a frame object holding `snes` and `deadline` as members. The state that matters here is already process-wide, in `g_cpu`, `g_bridge` and the `g_lle_*` variables, so an object would suggest an ownership that does not exist. Passing two parameters is more honest. Everything new also stays in the anonymous namespace, so `frame_driver.h` needs no change, and the title glue and the tests keep calling `lle_run_frame` and `lle_enter_interrupt` as before.

The order inside a pass must not shift. The wake-up test comes before `irq_due`, because an asserted line ends a WAI even while I masks the interrupt. Take `g_lle_wai_pending` at 1, `g_cpu.flag_i` at 1 and an asserted line. The present loop clears the pending flag, finds `irq_due` false and runs a scheduler slice from `g_lle_resume_pc`. `run_program` clears the flag, passes its early return for the same reason and runs the same slice.

The idle step is the numeric case to check. Say both clocks stand at 100,000, the guest waits in WAI with no line asserted, and `snes_cycles_to_irq` answers 500. `lle_idle_step` gives 501, so with a distant deadline the CPU clock goes to 100,501 under the present lines. `pass_time` computes the same value and hands it to `jump_cpu_clock`. With a deadline of 100,300, both versions clamp to 100,300. In either case `machine_follow_cpu` receives `idle` as true and may still pull the clock back to the point where a timer IRQ rises.

The deadline has an edge of its own. When the beam already stands at line 225, `snes_cycles_to_line` can answer 0, and the present code substitutes `kSnesMasterCyclesPerFrame`, which is 1,364 times 262, or 357,368. From a machine clock of 1,000,000 the deadline is then 1,357,368. `next_vblank_clock` keeps the substitution and reads `snes->master_clock` after the call, as the current lines do, so the result is identical.

STP needs attention because it can happen in the middle of a pass. If a scheduler slice sets `g_bridge.stopped`, the loop today breaks before looking at IRQs. `run_guest_until` returns at the same point because `guest_has_time` is false. The remainder of the frame is then covered by the jump to the deadline, which still runs, since it only asks whether the CPU clock is short. The NMI guard against a stopped CPU moves into `take_frame_nmi` as an early return, alongside the `nmi_enable` check.

The first frame must still skip the NMI, because the guest starts at the reset vector. `first` has to be read before the set-up code fills in `g_lle_resume_pc`, so I leave that variable where it is and keep the condition at the call. Putting it inside `take_frame_nmi` would mean passing one more flag or testing a global that has already changed by then.

Replacing the `continue` with an `else` does not affect the pass count. After an IRQ handler returns, the present code goes straight to the increment and the loop condition. In the new shape the IRQ branch is the last thing in the pass, so control reaches the same increment. The cap on passes therefore still counts handlers, slices and idle steps alike.

Since nothing observable should change, the existing bridge tests are the main guard. The behaviours worth pinning, if they are not pinned already, are an idle step clamped at the deadline, a masked IRQ that ends a WAI without entering a handler, and an STP that lets the frame finish with both clocks at or past the deadline. A comparison of `g_cpu.master_clock` and the refresh state after a few frames would also catch a jump that loses its refresh base.

@@ -29,9 +29,28 @@
   return (uint16_t)(snes_read(snes, address) | (snes_read(snes, (uint16_t)(address + 1)) << 8));
 }
 
+// The master clock at which the beam next reaches vertical blank, where the frame ends: a whole
+// frame from now when it stands there already.
+uint64_t next_vblank_clock(Snes* snes) {
+  uint32_t budget = snes_cycles_to_line(snes, kSnesVblankLine);
+  if (budget == 0) budget = kSnesMasterCyclesPerFrame;
+  return snes->master_clock + budget;
+}
+
 void push_byte(uint8_t value) {
   cpu_bus_write8(&g_cpu, 0, g_cpu.s, value);
   g_cpu.s = (uint16_t)(g_cpu.s - 1);
+}
+
+// Moves the CPU's clock where no instruction ran: such a jump is charged no DRAM refresh.
+void jump_cpu_clock(uint64_t clock) {
+  g_cpu.master_clock = clock;
+  snes_mark_refresh_base();
+}
+
+// The cartridge's coprocessor, if any, follows the CPU's clock.
+void cart_follow_cpu(Snes* snes) {
+  if (snes->cart) cart_catch_up(snes->cart, g_cpu.master_clock);
 }
 
 // The machine and then the cartridge follow the CPU's clock after the frame driver moved it outside
@@ -42,14 +61,18 @@
 void machine_follow_cpu(Snes* snes, bool idle) {
   snes_run_to_clock(snes, g_cpu.master_clock);
   if (idle && snes->master_clock < g_cpu.master_clock && lle_irq_asserted()) {
-    g_cpu.master_clock = snes->master_clock;
-    snes_mark_refresh_base();
+    jump_cpu_clock(snes->master_clock);
   }
   g_cpu.access_start_clock = g_cpu.master_clock;
-  if (snes->cart) cart_catch_up(snes->cart, g_cpu.master_clock);
-}
-
-void take_resume_pc() {
+  cart_follow_cpu(snes);
+}
+
+// Runs guest code from `pc` through `entry` until the run ends or the deadline cuts it; the address
+// it stopped at, if it left one, is where the guest resumes.
+void run_guest(int (*entry)(CpuState*, uint32_t), uint32_t pc, uint64_t deadline) {
+  bridge_set_deadline(deadline);
+  entry(&g_cpu, pc);
+  bridge_set_deadline(0);
   const uint32_t resume = bridge_resume_pc();
   if (resume) g_lle_resume_pc = resume;
 }
@@ -68,6 +91,9 @@
 // An IRQ is taken now: I is clear, the instruction that cleared it is not the last one run, and a
 // source asserts the line.
 bool irq_due(void) { return !g_cpu.flag_i && !g_bridge.irq_poll_deferred && lle_irq_asserted(); }
+
+// The CPU has not reached the deadline and has not executed STP.
+bool guest_has_time(uint64_t deadline) { return g_cpu.master_clock < deadline && !g_bridge.stopped; }
 
 }  // namespace
 
@@ -99,11 +125,56 @@
   g_cpu.flag_d = 0;
   g_cpu.pb = 0;
   g_bridge.irq_poll_deferred = 0;
-  bridge_set_deadline(deadline);
-  bridge_run_interrupt(&g_cpu, vector);
-  bridge_set_deadline(0);
-  take_resume_pc();
-}
+  run_guest(bridge_run_interrupt, vector, deadline);
+}
+
+namespace {
+
+// The NMI a frame opens with. A stopped CPU takes no interrupt: only a reset starts it again.
+void take_frame_nmi(Snes* snes, uint64_t deadline) {
+  if (!snes->nmi_enable || g_bridge.stopped) return;
+  snes->nmi_in_service = 1;
+  g_lle_wai_pending = 0;
+  lle_enter_interrupt(read_vector(snes, kNativeNmiVector), deadline);
+  snes->nmi_in_service = 0;
+}
+
+// Runs the program on from its resume address, unless it waits in WAI or an IRQ comes first. An
+// asserted line ends a WAI even while I masks the interrupt.
+void run_program(uint64_t deadline) {
+  if (g_lle_wai_pending && lle_irq_asserted()) g_lle_wai_pending = 0;
+  if (g_lle_wai_pending || irq_due()) return;
+  run_guest(bridge_run_scheduled, g_lle_resume_pc, deadline);
+  if (bridge_take_wai()) g_lle_wai_pending = 1;
+}
+
+// The machine follows the CPU. A CPU that is not ahead of it is idle and first takes a step
+// towards the next timer IRQ, never past the deadline.
+void pass_time(Snes* snes, uint64_t deadline) {
+  const bool idle = g_cpu.master_clock <= snes->master_clock;
+  if (idle) {
+    const uint64_t stepped = g_cpu.master_clock + lle_idle_step(snes_cycles_to_irq(snes));
+    jump_cpu_clock(stepped < deadline ? stepped : deadline);
+  }
+  machine_follow_cpu(snes, idle);
+}
+
+// The frame's main loop: the program runs, then either a due IRQ is taken or time passes, until
+// the deadline, an STP or the cap on passes.
+void run_guest_until(Snes* snes, uint64_t deadline) {
+  for (int pass = 0; pass < kMainLoopPasses && guest_has_time(deadline); ++pass) {
+    run_program(deadline);
+    if (!guest_has_time(deadline)) return;
+    if (irq_due()) {
+      g_lle_wai_pending = 0;
+      lle_enter_interrupt(read_vector(snes, kNativeIrqVector), deadline);
+    } else {
+      pass_time(snes, deadline);
+    }
+  }
+}
+
+}  // namespace
 
 void lle_run_frame(void) {
   Snes* snes = g_snes;
@@ -115,9 +186,7 @@
     return;
   }
   const bool first = g_lle_resume_pc == 0;
-  uint32_t budget = snes_cycles_to_line(snes, kSnesVblankLine);
-  if (budget == 0) budget = kSnesMasterCyclesPerFrame;
-  const uint64_t deadline = snes->master_clock + budget;
+  const uint64_t deadline = next_vblank_clock(snes);
 
   if (!first) {
     ppu_latch_overscan(snes->ppu);
@@ -128,40 +197,12 @@
   snes_set_inline_hdma(snes, 0);
   snes_set_timer_irqs_enabled(1);
   ppu_replay_arm(snes->ppu);
-  // A stopped CPU takes no interrupt: only a reset starts it again.
-  if (!first && snes->nmi_enable && !g_bridge.stopped) {
-    snes->nmi_in_service = 1;
-    g_lle_wai_pending = 0;
-    lle_enter_interrupt(read_vector(snes, kNativeNmiVector), deadline);
-    snes->nmi_in_service = 0;
-  }
-
-  for (int pass = 0; pass < kMainLoopPasses && g_cpu.master_clock < deadline && !g_bridge.stopped; ++pass) {
-    if (g_lle_wai_pending && lle_irq_asserted()) g_lle_wai_pending = 0;
-    if (!g_lle_wai_pending && !irq_due()) {
-      bridge_set_deadline(deadline);
-      bridge_run_scheduled(&g_cpu, g_lle_resume_pc);
-      bridge_set_deadline(0);
-      take_resume_pc();
-      if (bridge_take_wai()) g_lle_wai_pending = 1;
-    }
-    if (g_cpu.master_clock >= deadline || g_bridge.stopped) break;
-    if (irq_due()) {
-      g_lle_wai_pending = 0;
-      lle_enter_interrupt(read_vector(snes, kNativeIrqVector), deadline);
-      continue;
-    }
-    const bool idle = g_cpu.master_clock <= snes->master_clock;
-    if (idle) {
-      const uint64_t stepped = g_cpu.master_clock + lle_idle_step(snes_cycles_to_irq(snes));
-      g_cpu.master_clock = stepped < deadline ? stepped : deadline;
-      snes_mark_refresh_base();
-    }
-    machine_follow_cpu(snes, idle);
-  }
+
+  if (!first) take_frame_nmi(snes, deadline);
+  run_guest_until(snes, deadline);
+
   if (g_cpu.master_clock < deadline) {
-    g_cpu.master_clock = deadline;
-    snes_mark_refresh_base();
+    jump_cpu_clock(deadline);
     machine_follow_cpu(snes, false);
   }
   for (int tries = 0; tries < kAdvanceTries && snes->master_clock < deadline; ++tries) {
@@ -170,7 +211,7 @@
     snes_advance_clock(snes, (uint32_t)(remaining < 0xFFFFFFFFull ? remaining : 0xFFFFFFFFull));
     if (snes->master_clock == before) break;
   }
-  if (snes->cart) cart_catch_up(snes->cart, g_cpu.master_clock);
+  cart_follow_cpu(snes);
   // A general DMA is one write: one that outlasts the frame can carry the clock past further
   // vertical blanks, each of which still owes the host a frame.
   g_lle_frames_behind = (uint32_t)((g_cpu.master_clock - deadline) / kSnesMasterCyclesPerFrame);
